DrawText on a metafile DC records lines that do not play back the way DrawText lays them out. With DT_EXPANDTABS the recorded text still holds raw tab characters and no spacing, so columns are lost. When the DC's text alignment is right, centre, baseline or bottom, the recorded position is still the line's top-left corner, so playback shifts the line. Recorded lines should keep their expanded tab gaps and land where DrawText places them under those alignments. This matters for pictures that contain tables or labels. Lines without expanded tabs should still be recorded without explicit advances.

In the metafile branch, each line becomes one `meta::RecordExtTextOut` call. Its position is `left, lineTop` put through `DeviceToLogical`, its text is the raw stretch of `d.chars` from `l.begin` to `l.end`, and its last argument, the advances, is `nullptr`. The branch for other DCs fills a `Run` with `l.advances` and `l.hidden` and starts the baseline at `lineTop + tm.tmAscent`. So the layout knows the spacing of the line and the place of its baseline, but the record receives only part of that.

Tabs are the first loss. Where tabs are expanded, `l.advances` holds each tab's gap and `l.hidden` marks the tab, yet neither reaches the record. Playback then sees an ordinary tab character with no stops to go with it, and it probably draws whatever the font has for that code at that code's own advance. Text laid out in columns comes back with the columns gone.

Alignment is the second loss. A text record is a call like any other, so on playback its point is read through the text alignment in force at that moment. `left, lineTop` is the right reference point only for left and top alignment. The comment at the head of the code says that lines are drawn top-left aligned whatever the DC's alignment, and the `Run` branch achieves this by giving the baseline start directly. The metafile branch has no such step.

For tabs, I use the advance array that `RecordExtTextOut` already accepts, and I turn each hidden tab into a space whose advance is the gap. The other way would be to split the line at its tabs and record each piece at its own position. That makes several records per line, and in OPAQUE mode the gaps would lose their background, whereas `DrawRun` gets one run with `opaqueCell` for the whole line. One record with a wide space keeps the line together and leaves no tab character to be drawn as a glyph.

The advances in the record have to be logical units, while `l.advances` is in device pixels. Converting each advance alone would let the rounding add up along the line. I therefore convert the running pen position with `LogicalLengthX` and store the difference between neighbouring positions, so the sum always equals the converted pen position. The text header describes `AdvancesFromLogical` as mapping positions from the running logical sum, which is the same idea in the other direction.

Take "a\tb" in MM_TEXT with `tmAveCharWidth` 7, default stops and, for the example, letters 7 pixels wide. The stop interval is 56, so `l.advances` is 7, 49, 7. Today the record holds "a\tb" and no advances, so the place of "b" depends on the font's treatment of the tab. With the new code the record holds "a b" with advances 7, 49, 7, and "b" starts 56 units from the line's start.

For alignment, I work from the baseline start that the drawing branch uses. `AlignedStart` answers the baseline start for a reference point, a width and alignment flags. Calling it with the reference point at 0, 0 gives the shift that alignment will apply, and subtracting that shift from the wanted start gives the point to record. This avoids a second copy of the TA_ arithmetic and also takes the font's escapement into account. Changing the alignment around each line would add extra records and would have to be undone afterwards. For left and top alignment with level text the shift should be 0 across and `tmAscent` down, so the recorded point stays `left, lineTop`.

With right alignment, `left` 10 and a line 63 pixels wide in MM_TEXT, today's record has x = 10, and playback puts the text between -53 and 10. The new record has x = 73, which puts the text between 10 and 73. With baseline alignment, `lineTop` 20 and an ascent of 13, y goes from 20 to 33, so the top of the cell plays back at 20 and not at 7.

Some cases need care. `hidden` may be empty, or it may be present with no tab marked, so I look for a marked entry and do not test for emptiness. A line with no marked tab keeps its text and a null advance pointer, and it is still spaced by the font it is played with. The clip rectangle and ETO_CLIPPED go through as before. TA_UPDATECP remains outside this change, because playback then takes the current position and ignores the recorded point.

A test should record tabbed lines of different first-word lengths, play them back and check that the second column starts at the same x in each. Another should set right and baseline alignment, record a line and compare its played position with DrawText on a memory DC. A line without tabs under the default alignment should still give a record without advances. The program's fonts test already draws "one\ntwo" into a metafile with DT_NOCLIP and expects a positive height, and that should keep holding.

@@ -4,7 +4,9 @@
 // DT_WORDBREAK, between words (a word wider than the rectangle is broken where it stops
 // fitting), tabs expand with DT_EXPANDTABS, and each line is placed by DT_LEFT/CENTER/RIGHT
 // (DT_VCENTER and DT_BOTTOM for a single line). Lines are drawn top-left aligned whatever
-// the DC's text alignment, clipped to the rectangle unless DT_NOCLIP.
+// the DC's text alignment, clipped to the rectangle unless DT_NOCLIP. On a metafile DC each
+// line becomes one text record, placed for the DC's alignment and with its expanded tabs
+// kept as gaps.
 #include <algorithm>
 #include <cstring>
 
@@ -112,6 +114,45 @@
   std::vector<int> base_;
 };
 
+// A line's text as a metafile record holds it.
+struct RecordedText {
+  std::string chars;
+  std::vector<int> advances;  // logical units, one a character; empty: the font's own
+};
+
+// A record knows no tab stops: a line with expanded tabs gets an advance for each character,
+// its tabs turned into spaces as wide as their gaps. Any other line is left to the spacing of
+// the font it is played with.
+RecordedText TextForRecord(const DC& dc, const Display& d, const Line& l) {
+  RecordedText r;
+  r.chars = d.chars.substr(l.begin, l.end - l.begin);
+  if (std::find(l.hidden.begin(), l.hidden.end(), uint8_t{1}) == l.hidden.end()) return r;
+  r.advances.reserve(r.chars.size());
+  int pen = 0;      // device pixels from the line's start
+  int logical = 0;  // the same place in logical units, so rounding never accumulates
+  for (size_t k = 0; k < r.chars.size(); ++k) {
+    if (l.hidden[k]) r.chars[k] = ' ';
+    pen += l.advances[k];
+    const int next = LogicalLengthX(dc, pen);
+    r.advances.push_back(next - logical);
+    logical = next;
+  }
+  return r;
+}
+
+// Records a line whose baseline starts at device point (x, y). Playing the record applies the
+// DC's text alignment, so the point recorded is the one that alignment brings back to (x, y).
+void RecordLine(HDC hdc, const DC& dc, const RealizedFont& font, const Display& d, const Line& l,
+                int x, int y, LPCRECT clip) {
+  const DevicePoint shift = AlignedStart(font, 0, 0, l.width, dc.state.textAlign);
+  int32_t lx = 0, ly = 0;
+  DeviceToLogical(dc, x - shift.x, y - shift.y, &lx, &ly);
+  const RecordedText r = TextForRecord(dc, d, l);
+  meta::RecordExtTextOut(hdc, lx, ly, clip ? ETO_CLIPPED : 0, clip, r.chars.data(),
+                         static_cast<UINT>(r.chars.size()),
+                         r.advances.empty() ? nullptr : r.advances.data());
+}
+
 std::vector<Line> Lines(const Layout& layout, const Display& d, bool single, bool wrap, int limit) {
   std::vector<Line> lines;
   const size_t n = d.chars.size();
@@ -189,12 +230,9 @@
       left = box.left + (box.right - box.left - l.width) / 2;
     else if (format & DT_RIGHT)
       left = box.right - l.width;
-    const int lineTop = top + lineHeight * static_cast<int>(i);
+    const int baseline = top + lineHeight * static_cast<int>(i) + tm.tmAscent;
     if (metafile) {
-      int32_t lx = 0, ly = 0;
-      DeviceToLogical(*dc, left, lineTop, &lx, &ly);
-      meta::RecordExtTextOut(hdc, lx, ly, clip ? ETO_CLIPPED : 0, clip ? rect : nullptr,
-                             d.chars.data() + l.begin, static_cast<UINT>(l.end - l.begin), nullptr);
+      RecordLine(hdc, *dc, *font, d, l, left, baseline, clip ? rect : nullptr);
       continue;
     }
     Run run;
@@ -209,7 +247,7 @@
       pen += a;
     }
     run.x = left;
-    run.y = lineTop + tm.tmAscent;
+    run.y = baseline;
     if (clip) {
       run.options = ETO_CLIPPED;
       run.rect = box;
